PrettyText does not report failed transformations reliably. When libxslt stops partway, the partial result is returned as if it were complete, and a processor message longer than 1023 bytes loses its end. A stopped transformation should throw XMLCursorError, and messages should arrive whole.

Two weaknesses blur the same thing, namely whether a transformation failed and why. After xsltApplyStylesheetUser, the code throws only when there is no result document or when context->state equals XSLT_STATE_ERROR. libxslt has a third state, XSLT_STATE_STOPPED, for a transformation it abandons before the end; its guard against too deep template recursion probably sets it. With a non-null result and that state, the present condition is false, so ResultText serialises whatever was built so far and the caller takes incomplete text for the whole.

The other weakness is in CollectMessage, which formats into a 1024-byte buffer. A single message of 1500 bytes therefore contributes only its first 1023 to the collected string. The cut ignores character boundaries, so it can also split a UTF-8 sequence, and XMLCursorError expects its message in UTF-8.

For the state, I compare against XSLT_STATE_OK instead of naming XSLT_STATE_STOPPED next to XSLT_STATE_ERROR, because only the OK state means the result is complete. For the message, a larger buffer would only move the limit. I let vsnprintf measure first and then format straight into the grown string. The argument list is consumed by each pass, so the measuring pass needs its own va_copy. The second pass also writes a terminating zero, so the string grows by one extra byte that is dropped afterwards. If vsnprintf returns a negative length, nothing is appended, whereas today the contents of buffer would be appended regardless.

With the new code the 1500-byte message arrives with all 1500 bytes, and a short one reads as it does now. A stopped transformation throws the collected messages, or "The transformation failed" when there are none. A run that ends in XSLT_STATE_OK with a result still goes on to ResultText. A test should pin down a tree nested deeply enough to make libxslt stop, expecting XMLCursorError, and a failure whose message exceeds 1023 bytes, checking that its end is present.

@@ -74,14 +74,24 @@
 }
 
 void CollectMessage(void* collected, const char* format, ...) {
-  char buffer[1024];
+  auto& messages = *static_cast<std::string*>(collected);
   va_list args;
   va_start(args, format);
-  // A message longer than the buffer is cut at 1023 characters; each call appends to the same
-  // string.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  // The first pass only measures, so that a message of any length is kept whole; each call
+  // appends to the same string.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = messages.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // vsnprintf also writes a terminating zero, which is dropped again.
+    messages.resize(start + size);
+    std::vsnprintf(&messages[start], size, format, args);
+    messages.pop_back();
+  }
   va_end(args);
-  *static_cast<std::string*>(collected) += buffer;
 }
 
 XmlDocHandle ScratchDocumentWith(const std::vector<const xmlNode*>& nodes) {
@@ -151,8 +161,9 @@
   // libxml2's global handler.
   xsltSetTransformErrorFunc(context.get(), &messages, &CollectMessage);
   XmlDocHandle result(xsltApplyStylesheetUser(sheet, source.get(), nullptr, nullptr, nullptr, context.get()));
-  // Having a result document is not enough: an error state in the context also fails the call.
-  if (!result || context->state == XSLT_STATE_ERROR)
+  // Having a result document is not enough: any state but OK, be it an error or a stop partway,
+  // also fails the call.
+  if (!result || context->state != XSLT_STATE_OK)
     throw XMLCursorError(messages.empty() ? "The transformation failed" : Trim(messages));
   std::string pretty = ResultText(result.get(), sheet);
   const std::size_t meta = pretty.find(kContentTypeMeta);
